The console notice tests send just one message during a pause. A game that kept only the newest message, or showed held messages in the wrong order, would still pass them. A host may well send two messages before resuming, and the room should see both. Please cover that case through the real message box and buttons. Both messages are held while the pause line stays on the board. After the resume they appear in the order sent, and the first one does not return after a later pause. The existing single-message checks must stay as strict as they are.

The present pause test sends a single message, "Сейчас продолжим", and ticks the clock until the notification line shows it. That proves a message can wait for the resume, but it says little about how waiting messages are kept. With one message, a list and a single overwritten string behave identically. The game declares its held messages as a `QStringList` and describes them as announced one after another after the resume, so there is a promise about several messages that this test cannot check.

Two messages in one pause are the smallest input that separates the possible behaviours. Take "Сейчас продолжим" followed by "Займите свои места". If `Game` kept only the newest, the present test would still pass, because its only message is also the newest. The new case expects `HeldMessages()` to equal both strings in that order while the game is paused, so the loss shows up before the clock even runs. I also check that the label still reads "Игра поставлена на паузу" after the second send, since a second message could disturb the line even if the first did not.

After the resume, the order has to be visible on the line as well as in the list. I wait for the first message and then, from that point on, for the second. If they came reversed, the first wait could still succeed by ticking past the second message. The wait for the second would then run out, because that message has already been shown. So the two waits in sequence pin the order without my having to record every notice.

The present loop allows at most 10 ticks for the message to appear, and I keep that bound for each wait. The game gives its announcements five seconds of the clock, so 10 ticks should be enough for the resume's own line to give way to the first message, and again for the first to give way to the second. I do not assert an exact tick for either change. That would tie the test to how the countdown treats its last second, which is not what this rule is about. The game is started with 10 minutes, so these few ticks stay well away from the end of the clock.

Sending and waiting each now happen more than once, so they belong in the `ConsoleNotices` fixture. `SendFromBox` types into `CustomMsg_TextBox` and clicks `CustomMsg_Btn`, exactly the two actions the present test performs. I prefer that to calling the game's `SendMessage` directly, because this suite is about what the host does in the window, and the second send also shows that the box and button are usable again after the first. `TickUntilNotice` holds the bounded loop and returns whether the text arrived.

The single-message test moves onto the same two helpers and loses nothing. Its checks of the emptied box, the placeholder "Покажем после паузы: «Сейчас продолжим»" and the pause line stay as they are. The loop used to end silently when the bound ran out and left the failure to the label check. Now the helper's result is expected to be true first, and the label is still compared afterwards. That keeps the model's notice and the text the room sees as two separate facts.

The other edge is a message that outlives its pause. The held list should be empty as soon as the game resumes, because it is meant for the messages of the current pause. I check that right after the resume and again inside a second pause in which nothing is sent. After the second resume, 10 more ticks must not bring the first message back. If the list were announced but never cleared, the first message would come round again and `TickUntilNotice(first)` would return true where false is expected.

I leave the placeholder out of the two-message case. Its text is written for one message, and which of two it names is a choice of the console window that still has to be checked there before a test fixes it. The opening comment speaks of a single message, so it should now mention several messages and their order. It keeps the parts about the message box and the missing sound device.

@@ -1,6 +1,7 @@
-// What the host's window tells the host beside the game: a message sent during a pause waits
-// for the resume (and the message box says so), and a missing sound device is told once a run
-// in a line of the host's window, over nothing the host must click.
+// What the host's window tells the host beside the game: messages sent during a pause wait
+// for the resume and are shown in the order sent (and the message box says that one waits),
+// and a missing sound device is told once a run in a line of the host's window, over nothing
+// the host must click.
 
 #include <QLabel>
 #include <QTest>
@@ -36,6 +37,17 @@
         return control->findChildren<QLabel*>(QStringLiteral("NoSound_Label"));
     }
     void WaitForChecks() { QTest::qWait(GameEvents::kSoundCheckMs * 3 / 2); }
+    // Sends a message as the host does: typed into the box, then the button.
+    void SendFromBox(const QString& text) {
+        TypeInto(Find<QLineEdit>(board, QStringLiteral("CustomMsg_TextBox")), text);
+        Click(Button("CustomMsg_Btn"));
+    }
+    // Ticks the clock until the notice is `text`; false when ten ticks do not bring it.
+    bool TickUntilNotice(const QString& text) {
+        for (int i = 0; i < 10 && game->Notice() != text; ++i)
+            game->ClockTick();
+        return game->Notice() == text;
+    }
 };
 
 // Rule: nothing while the sound works; once it stops, one line in the host's window, shown,
@@ -82,8 +94,7 @@
     Click(Button("PauseGame_Btn"));
     ASSERT_TRUE(game->Paused());
     auto* box = Find<QLineEdit>(board, QStringLiteral("CustomMsg_TextBox"));
-    TypeInto(box, QStringLiteral("Сейчас продолжим"));
-    Click(Button("CustomMsg_Btn"));
+    SendFromBox(QStringLiteral("Сейчас продолжим"));
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_EQ(box->placeholderText(), QStringLiteral("Покажем после паузы: «Сейчас продолжим»"));
     EXPECT_EQ(Label("Notification_Label")->text(), QStringLiteral("Игра поставлена на паузу"));
@@ -91,9 +102,37 @@
     Click(Button("PauseGame_Btn"));  // "Продолжить игру"
     ASSERT_TRUE(game->ClockRunning());
     EXPECT_TRUE(box->placeholderText().isEmpty());
-    for (int i = 0; i < 10 && game->Notice() != QStringLiteral("Сейчас продолжим"); ++i)
-        game->ClockTick();
+    EXPECT_TRUE(TickUntilNotice(QStringLiteral("Сейчас продолжим")));
     EXPECT_EQ(Label("Notification_Label")->text(), QStringLiteral("Сейчас продолжим"));
+}
+
+// Rule: two messages sent during one pause are both held; after the resume the line shows them
+// in the order sent, and the first does not come back after a later pause.
+TEST_F(ConsoleNotices, TwoMessagesOfOnePauseAreShownInTheOrderSent) {
+    const QString first = QStringLiteral("Сейчас продолжим");
+    const QString second = QStringLiteral("Займите свои места");
+    const QStringList sent{first, second};
+    StartWith({0, 4}, 10);
+    Click(Button("PauseGame_Btn"));
+    ASSERT_TRUE(game->Paused());
+    SendFromBox(first);
+    SendFromBox(second);
+    EXPECT_EQ(game->HeldMessages(), sent);
+    EXPECT_EQ(Label("Notification_Label")->text(), QStringLiteral("Игра поставлена на паузу"));
+
+    Click(Button("PauseGame_Btn"));
+    ASSERT_TRUE(game->ClockRunning());
+    EXPECT_TRUE(game->HeldMessages().isEmpty());
+    EXPECT_TRUE(TickUntilNotice(first));
+    EXPECT_EQ(Label("Notification_Label")->text(), first);
+    EXPECT_TRUE(TickUntilNotice(second));
+    EXPECT_EQ(Label("Notification_Label")->text(), second);
+
+    Click(Button("PauseGame_Btn"));
+    ASSERT_TRUE(game->Paused());
+    EXPECT_TRUE(game->HeldMessages().isEmpty());
+    Click(Button("PauseGame_Btn"));
+    EXPECT_FALSE(TickUntilNotice(first));
 }
 
 }  // namespace
